When sim_server does not make a planned substitution, the server check says only that it did not substitute the opponent with that type at that cycle. If the server did substitute the opponent, but with another type or at another cycle, the message leaves that out, and one has to search the server output by hand to tell a shifted substitution from a missing one. The message should also name the substitutions of that opponent which the server confirmed and the plan does not hold. Where there are none, the message should stay as it is.

checkServerOutput builds the exact text it expects for a planned substitution, searches the server output for it, and on a miss writes an error from the planned values only: the opponent, the type and the cycle. The search is all or nothing. A server that substituted the right opponent one cycle late therefore produces the same message as a server that did nothing, although the two cases point to quite different faults.

Take a plan with opponent 7, type 4, cycle 903, and a server output that holds the complete line "sim_server: [904] opponent 7 substituted, type 4". Today the error reads "sim_server did not substitute opponent 7 with type 4 at cycle 903". I want it to read the same and go on with "; unplanned for this opponent: type 4 at cycle 904". If the server had used type 5 at cycle 903, the ending would name type 5 at cycle 903 instead.

The test for success should stay exactly as it is. It is strict on purpose, and a near miss is still a failure, because the plan is the truth the coach is judged against. So I leave the search for the expected text alone and do the extra work only after it has failed. A run that passes today passes the same way and costs nothing more. The return value does not change for any input either; only the text in error can grow, and only at its end.

To describe what the server did, I need the cycle, opponent and type of its confirmation lines as numbers. I could search for a fragment such as the opponent's number and copy the matching line into the message, but a quoted line would not tell me whether the plan already holds that substitution. A small parser built from skip and readNumber, in the manner of the one for the coach's lines, gives me values to compare. It accepts a line only if it has the whole form and nothing follows the type.

The comparison with the plan matters because an opponent can be substituted more than once in a game. Suppose opponent 7 is also planned with type 2 at cycle 0, and the server made that one correctly. Naming it in the error for cycle 903 would be noise, and it could mislead the reader into thinking the early substitution was wrong. I therefore leave out a confirmed line when any planned substitution agrees with it in opponent, type and cycle. Other opponents are left out as well, since the message is about one of them.

The last line of the output needs care. If the server is stopped while writing, its text can end in "type 1" where the full line would have said type 12. The expected text ends in a newline, so the check already refuses such a line, but a parser would read type 1 and report a substitution that never happened. I therefore read only up to the last newline. When there is no newline at all, rfind returns npos, and npos + 1 wraps to 0, which leaves an empty text and so an empty ending.

If several unplanned substitutions of the opponent are found, I name them all in the order of the output, separated by commas. There should be few of them, so a limit would only add a rule to explain. The comment at the top of the file describes the server check, so it should mention the new information. game_runner.cpp hands its result's error to this function and needs no change.

A test should pin down the full message for a wrong cycle and for a wrong type. It should also check that the message has no ending when the server merely left the substitution out, when the opponent's other confirmed substitution is a planned one, and when the only differing line is cut off before its newline. The existing case of a refused substitution probably holds no unplanned confirmation, in which case its message stays the same.

@@ -1,7 +1,8 @@
 /*
  * Judges one planned game by three texts: the server's output, the coach's output and the
  * analyzer's debug log. The plan is the truth: the first check is that the server made the planned
- * substitutions, then each recognised line of the coach and the log is credited to the
+ * substitutions (a missing one is reported with the unplanned ones the server made of that
+ * opponent), then each recognised line of the coach and the log is credited to the
  * substitution of that opponent in force at the time, giving one Outcome per substitution. The two
  * texts are matched differently, the coach's lines by cycle and the log's by counting resets. The
  * outcomes, of one game or many, are then condensed into counts and percentiles and printed in
@@ -79,6 +80,26 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// A line of sim_server's standard output that confirms a substitution.
+struct ServerLine {
+    long cycle = 0;
+    long unum = 0;
+    long type = -1;
+};
+
+// "sim_server: [C] opponent U substituted, type T"
+bool parseServerLine(std::string_view line, ServerLine* out)
+{
+    ServerLine parsed;
+    if (!skip(&line, "sim_server: [") || !readNumber(&line, &parsed.cycle) || !skip(&line, "] opponent ")
+        || !readNumber(&line, &parsed.unum) || !skip(&line, " substituted, type ")
+        || !readNumber(&line, &parsed.type) || !line.empty()) {
+        return false;
+    }
+    *out = parsed;
+    return true;
 }
 
 // A line of the coach's standard output about one opponent's analysis.
@@ -180,6 +201,30 @@
     return true;
 }
 
+// The substitutions of opponent `unum` that the server made and the plan does not hold, as the
+// ending of an error message. Empty when there are none.
+std::string unplannedOf(const GamePlan& plan, int unum, std::string_view server_out)
+{
+    std::string ending;
+    // A last line without its newline may be cut within the type, so it is not read. With no
+    // newline at all, npos + 1 wraps to 0 and nothing is read.
+    forEachLine(server_out.substr(0, server_out.rfind('\n') + 1), [&](std::string_view text) {
+        ServerLine line;
+        if (!parseServerLine(text, &line) || line.unum != unum) {
+            return;
+        }
+        const bool planned = std::any_of(
+            plan.substitutions.begin(), plan.substitutions.end(), [&](const PlannedSubstitution& sub) {
+                return sub.unum == line.unum && sub.type == line.type && sub.cycle == line.cycle;
+            });
+        if (!planned) {
+            ending += (ending.empty() ? "; unplanned for this opponent: type " : ", type ")
+                      + std::to_string(line.type) + " at cycle " + std::to_string(line.cycle);
+        }
+    });
+    return ending;
+}
+
 std::string percent(int part, int whole)
 {
     char buf[32];
@@ -201,7 +246,8 @@
                                      + "\n";
         if (server_out.find(expected) == std::string_view::npos) {
             *error = "sim_server did not substitute opponent " + std::to_string(sub.unum) + " with type "
-                     + std::to_string(sub.type) + " at cycle " + std::to_string(sub.cycle);
+                     + std::to_string(sub.type) + " at cycle " + std::to_string(sub.cycle)
+                     + unplannedOf(plan, sub.unum, server_out);
             return false;
         }
     }
